When a script or user gives the pipe choice a name like "\\.\pipe\log*", the pattern is thrown away and every pipe in the folder is offered. A bare "log*" offers nothing at all. In a full folder this makes the right pipe hard to find.

Let * and ? in the name part narrow the listing, ignoring ASCII case, with several patterns separated by semicolons and "*.*" meaning everything. A bare pattern should mean the local pipes. The choice prompt should show the active pattern. Names without wildcards, or with further backslashes after the pipe directory, should list as before.

The pipe choice works in two steps. PipeDirectoryOf turns whatever the user typed into a pipe directory, and ListPipes appends the names of the sockets found in the pipe folder. ChoosePipe then splits that text into entries and asks. Neither step has any notion of a pattern, so a wildcard in the name does not narrow the choice.

The loss happens in PipeDirectoryOf. It counts backslashes, and once there are four it cuts everything after the fourth. For "\\.\pipe\log*" the count is 4, so the result is "\\.\pipe\" and the "log*" is gone before ListPipes sees it. The loop in ListPipes then pushes every socket name it meets without comparing it with anything.

A bare pattern fares worse. "log*" contains no backslash, so the last line of PipeDirectoryOf returns name + missing[0], which is "log*\\.\pipe\". That text does not start with two backslashes and is no pipe directory, so the listing stays empty. Someone who types only a pattern clearly means the local pipes, so this case deserves an answer of its own.

Two places call this pair. ChoosePipe is one, and the command window's request code is the other; it also passes PipeDirectoryOf's result straight to ListPipes. This settles where the pattern has to travel: if PipeDirectoryOf keeps it and ListPipes applies it, both callers gain the narrowing without any change to a signature. Filtering the entries inside ChoosePipe would leave the command window listing everything.

I have to decide when the name part counts as a pattern. It must contain * or ?, because a plain name such as "\\.\pipe\abc" has to go on listing the whole folder, with the name itself cut off. I also refuse a part with a further backslash. "\\srv\pipe\a\b" has no wildcard and is cut to "\\srv\pipe\" anyway, but "\\.\pipe\a\b*" would otherwise begin to match against names containing a backslash. Treating it as no pattern keeps today's cut for it. One helper, PipeMasks, makes this decision and returns an empty vector for "no pattern", so the callers cannot disagree about it.

PipeMasks also splits at semicolons, because the program's file dialog filters already separate their patterns that way. Empty parts are skipped, so "log*;" is the same as "log*". A semicolon alone does not make a pattern: "a;b" has no wildcard and still lists everything. Once a wildcard is present anywhere, a part without one simply has to equal the name, apart from case. Blanks are not trimmed, since a socket name may contain them.

For the matching itself I considered fnmatch and std::regex. With fnmatch, square brackets and backslashes would also become special, and folding case needs a GNU flag. A regular expression would require escaping every other character of the pattern. A small loop that remembers the last * and the place in the name where it resumes is enough. It needs no recursion, and only the most recent * ever has to be retried, so many stars do not make the work explode.

The names come from the file system as bytes, most probably UTF-8. A ? that consumed one byte would need two of them for an umlaut, which would surprise a German user. NextCharacter therefore steps over continuation bytes, and the retry after a * uses the same step, so it never resumes in the middle of a character. Literal characters can still be compared byte by byte, because equal characters have equal bytes.

Case is ignored, as it is for pipe names on Windows and for the patterns of the file dialogs. EqualNoCase already folds with std::tolower through an unsigned char cast, so I move that expression into FoldCase and use it in both functions. EqualNoCase gives the same result as before. Only ASCII letters fold in the usual locales; "Ä" and "ä" remain different, which seems acceptable for a listing. The text "*.*" is also accepted as everything, because the file dialogs let it match names without a dot.

Take a folder with the sockets "Logger", "data", "test" and "text", and the input "\\.\pipe\log*;te?t". Under the present lines PipeDirectoryOf gives "\\.\pipe\" and all four names are listed. Under the new lines it returns the input unchanged, PipeMasks yields "log*" and "te?t", and the list is "Logger", "test", "text". The sort still follows the loop, so the order among the remaining names is the same.

For the bare input "log*" the present result is "log*\\.\pipe\". The new result is "\\.\pipe\log*", and the listing contains "Logger" alone. An empty name still gives "\\.\pipe\", because an empty text holds no wildcard and falls through to the same completion as now. A name with one to three backslashes also keeps its present completion, even with a wildcard in it, since guessing which part is meant would be arbitrary there.

A narrowed list raises one question in the dialog: a user who sees two entries where there are usually ten may think that servers are missing. ChoosePipe therefore puts the pattern into the prompt, for example "Pipe auswählen (log*):". Without a pattern the prompt remains "Pipe auswählen:", which matters for anything that checks the recorded prompt text. If the pattern matches nothing, entries is empty, and the existing check ends in the cancelled result with name cleared, just as for an empty folder.

Patterns concern the listing only. A socket whose own name contains a * can still exist, and a pattern equal to that name matches it, possibly along with others. I say in the comment at the top of the file that opening takes a name as it is written, so that nobody expects OpenPipe to expand a pattern. The remark about cutting after the fourth backslash also has to change, because it now holds only for text that is no pattern.

The tests should pin PipeDirectoryOf for "\\.\pipe\log*", for the bare "log*" and for "\\.\pipe\a\b*", beside the present checks for the empty name and for the other server. With real sockets, a listing test should cover upper and lower case, a ? against an umlaut, a ? that must not match an absent character, two patterns with a semicolon, and "*.*" against a name without a dot. A name like "aab" with the pattern "*ab" is worth a case too, since it only matches if the loop goes back to the star. A ChoosePipe case should check the entries offered and the prompt, both with a pattern and without one.

@@ -4,7 +4,9 @@
  * both have the folder's owner and mode checked before they use it. The descriptor OpenPipe hands
  * out is what WritePipeMessage and ReadPipeMessage work on. ChoosePipe ties the listing to a
  * prompt: PipeDirectoryOf completes the name, ListPipes gathers the entries and the user picks
- * one.
+ * one. A name part with * or ? in it is a mask: PipeDirectoryOf keeps it, and ListPipes then
+ * gathers only the sockets whose names match. Masks serve the listing alone; OpenPipe takes a
+ * name as it is written.
  */
 #include "script/session/named_pipes.h"
 
@@ -30,12 +32,15 @@
 
 namespace {
 
+// The cast keeps bytes above 127 from reaching tolower as negative values.
+int FoldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 // Only a is folded, so b must be given in lower case.
 bool EqualNoCase(const std::string &a, const char *b) {
   if (a.size() != std::strlen(b))
     return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != b[i])
+    if (FoldCase(a[i]) != b[i])
       return false;
   return true;
 }
@@ -56,6 +61,71 @@
   server = name.substr(2, s - 2);
   rest = name.substr(p + 1);
   return true;
+}
+
+// The masks in the name part of a pipe name, or none when it is a plain name. Several masks are
+// separated by semicolons, as in the filters of the file dialogs.
+std::vector<std::string> PipeMasks(const std::string &rest) {
+  std::vector<std::string> masks;
+  // A semicolon alone makes no mask, since a plain name may hold one. A part with a further
+  // backslash is no mask either.
+  if (rest.find_first_of("*?") == std::string::npos || rest.find('\\') != std::string::npos)
+    return masks;
+  // "log*;te?t" gives "log*" and "te?t"; empty parts, as in "log*;", are skipped.
+  for (size_t at = 0; at <= rest.size();) {
+    const size_t end = std::min(rest.find(';', at), rest.size());
+    if (end > at)
+      masks.push_back(rest.substr(at, end - at));
+    at = end + 1;
+  }
+  return masks;
+}
+
+// The position behind the UTF-8 character that starts at i.
+size_t NextCharacter(const std::string &s, size_t i) {
+  ++i;
+  // Continuation bytes have the form 10xxxxxx and belong to the character before them.
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+    ++i;
+  return i;
+}
+
+// Whether the whole name matches the mask: * stands for any characters or none, ? for exactly
+// one. Case is ignored for ASCII letters.
+bool MatchesMask(const std::string &name, const std::string &mask) {
+  // As in the file dialogs, this one also matches names without a dot.
+  if (mask == "*.*")
+    return true;
+  size_t n = 0;
+  size_t m = 0;
+  // The last * met, and where in the name the text behind it was tried last.
+  size_t star = std::string::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    // The * is tested before the literal comparison, since a name may hold a * itself.
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      resume = n;
+    } else if (m < mask.size() && mask[m] == '?') {
+      ++m;
+      n = NextCharacter(name, n);
+    } else if (m < mask.size() && FoldCase(mask[m]) == FoldCase(name[n])) {
+      ++m;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last * takes one character more: with "*ab" and "aab" the first try fails at the
+      // second a, and the next one starts there.
+      m = star + 1;
+      resume = NextCharacter(name, resume);
+      n = resume;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the mask may only stand for nothing.
+  while (m < mask.size() && mask[m] == '*')
+    ++m;
+  return m == mask.size();
 }
 
 } // namespace
@@ -176,11 +246,19 @@
   if (CheckPipeFolder(PipeFolder()))
     return true; // an unsafe folder lists nothing
   std::error_code ec;
+  const std::vector<std::string> masks = PipeMasks(rest);
   std::vector<std::string> names;
   for (std::filesystem::directory_iterator it(PipeFolder(), ec), end; !ec && it != end;
-       it.increment(ec))
-    if (it->symlink_status(ec).type() == std::filesystem::file_type::socket)
-      names.push_back(it->path().filename().string());
+       it.increment(ec)) {
+    if (it->symlink_status(ec).type() != std::filesystem::file_type::socket)
+      continue;
+    const std::string name = it->path().filename().string();
+    // Without a mask every socket is listed; with several, one match is enough.
+    if (masks.empty() || std::any_of(masks.begin(), masks.end(), [&name](const std::string &mask) {
+          return MatchesMask(name, mask);
+        }))
+      names.push_back(name);
+  }
   // Directory iteration has no defined order.
   std::sort(names.begin(), names.end());
   for (const std::string &n : names) {
@@ -191,9 +269,14 @@
 }
 
 std::string PipeDirectoryOf(const std::string &name) {
+  // A mask stays behind its directory, so that ListPipes can apply it: "\\.\pipe\log*" is returned
+  // as it is.
+  std::string server, rest;
+  if (SplitPipeName(name, server, rest) && !PipeMasks(rest).empty())
+    return name;
   const auto count = std::count(name.begin(), name.end(), '\\');
-  // With four backslashes the server and pipe parts are complete, and anything after the fourth is
-  // cut: "\\.\pipe\abc" becomes "\\.\pipe\".
+  // With four backslashes the server and pipe parts are complete, and anything else after the
+  // fourth is cut: "\\.\pipe\abc" becomes "\\.\pipe\".
   if (count >= 4) {
     size_t at = 0;
     for (int i = 0; i < 4; ++i)
@@ -202,20 +285,29 @@
   }
   // Indexed by the number of backslashes present, 0 to 3: "\\.\" has three and gets "pipe\".
   static const char *const missing[] = {"\\\\.\\pipe\\", "\\.\\pipe\\", ".\\pipe\\", "pipe\\"};
+  // A bare mask means the local pipes: "log*" becomes "\\.\pipe\log*".
+  if (count == 0 && !PipeMasks(name).empty())
+    return missing[0] + name;
   return name + missing[count];
 }
 
 bool ScriptSession::ChoosePipe(std::string &name, const char *caption) {
+  const std::string directory = PipeDirectoryOf(name);
   NewStr list;
-  ListPipes(list, PipeDirectoryOf(name));
+  ListPipes(list, directory);
   std::vector<std::string> entries;
   for (const char *p = list.text; p && *p;) {
     const char *end = std::strchr(p, '\n');
     entries.emplace_back(p, end ? end - p : std::strlen(p));
     p = end ? end + 1 : p + std::strlen(p);
   }
-  auto chosen = platform::GetPrompter().AskChoice(
-      nullptr, "Pipe auswählen:", caption ? caption : "", entries);
+  // A mask is shown in the prompt, so that a short list is not taken for the whole folder.
+  std::string prompt = "Pipe auswählen:";
+  std::string server, rest;
+  if (SplitPipeName(directory, server, rest) && !PipeMasks(rest).empty())
+    prompt = "Pipe auswählen (" + rest + "):";
+  auto chosen =
+      platform::GetPrompter().AskChoice(nullptr, prompt, caption ? caption : "", entries);
   // No answer or an index outside the list counts as cancelled, and name is emptied.
   if (!chosen || *chosen < 0 || static_cast<size_t>(*chosen) >= entries.size()) {
     name.clear();
